When one of these table reads fails, the caller is left with a half-changed result. fentorReadFmt2 writes into the caller's attribute record as it goes, so a return of 0 can leave new values mixed with the presets. fentorBuildResolutionList throws the earlier list away before it knows that it can allocate the new one. A failed call to either should leave the caller's attribute record, or the stored resolution list and its count, exactly as they were before the call. Successful calls and the way failures are reported must not change.

Two functions here can fail after they have already started to change something that the caller holds. fentorReadFmt2 fills the attribute record in place through its pointer a, and fentorBuildResolutionList frees info->pResolutionList before it asks for new memory. In both cases a return of 0 says that the call failed, but it does not say what state the data is in.

The comment above fentorReadFmt2 admits this: after a return of 0 the record may be partly updated and should be discarded. That is awkward, because the same comment says that the caller presets the record. The presets are therefore real input, and a failed read destroys some of them. A caller that wants to fall back to its presets has to make its own copy before each call.

A concrete case shows it. Suppose the presets are all zero, and the table has a valid row with id 109 and value 5, another with id 120 and value 1, and main value 123 equal to 7, but no main value 128. Under the present lines buttons[2] becomes 5, multiTG becomes 1, buttonCount becomes 1 and extWord0 becomes 7. Then the lookup of 128 fails and the function returns 0, so the caller holds a record that matches neither its presets nor the table.

The cure I prefer is to work on a copy. The function starts with next = *out, every step writes to next, and *out = next happens once, just before return 1. With the same table the lookup of 128 still fails and the result is still 0, but buttons[2], multiTG, buttonCount and extWord0 are all still 0 in the caller's record. If main value 128 is present and nothing later fails, the caller gets 5, 1, 1 and 7 exactly as it does today.

It matters that next starts from *out and not from a default Fmt2Attributes. Several values are stored only when they pass a range test: a row with id 120 and value 4, for instance, leaves multiTG alone. Starting from a fresh record would turn a preset multiTG of 1 into 0 in that case, which would change successful reads. Copying the caller's record first keeps the rule that a rejected value leaves the preset in place.

An alternative is to do all the fallible lookups first and store the values afterwards. That does not fit well, because category answers share one value scratch and each has to be used up before the next query goes out. I would need separate storage for the rows, while the attribute record already is a compact place for the converted values. It is a plain structure of bytes and 32-bit integers, so the two copies cost next to nothing beside the table queries.

In fentorBuildResolutionList the problem is narrower but of the same kind. If main value 27 is missing, the function returns before it touches the list, so the earlier list survives. If calloc fails, the earlier list has already been freed, the pointer is null and ResolutionCount is 0. The two failures leave different results behind, although the caller sees the same 0. Today's order does avoid a dangling pointer, and I have to keep that property.

So I build the new list in a local pointer and leave info alone until the walk is finished. Only then do I free the old list, store the new pointer and set the count to n. Take an earlier list of 12 pairs and a calloc that fails: today the state ends with a null pointer and a count of 0, and afterwards it still has its 12 pairs and a count of 12. On a first call, where there is no list yet, a failed allocation leaves a null pointer and 0 either way. In both versions the failure is still recorded through setFentorError with kNoMemory and kDetailKeys.

The price is that both lists exist for a short time. The declared count is capped at kResolutionIdCount, so the new buffer holds at most 37 small pairs, which is not a concern. Nothing between the calloc and the final assignments returns early: the loop only breaks or carries on, so the local pointer cannot leak. The size calculation and the order of the walk stay as they are, and a successful call stores the same pairs and the same count.

The guarantee has a limit that the comments should state. It covers the attribute record and the resolution list, not the whole query state. A failed lookup probably still records its error in info, and callers need that, so I do not try to restore it. The value scratch is also overwritten by later queries, as it is now. Wording the comments around the record and the list keeps them from promising too much.

Callers need no change. The one that reads format-2 data returns at once on 0, and the one that builds the resolution list goes straight to its failure path, so neither relies on partial contents. The parameter of fentorReadFmt2 becomes out, which matches the name in its declaration, and its type stays the same. The comment that tells callers to discard the record becomes false and has to be rewritten, and so does the one that explains why the list is reset first.

A test should preset an attribute record with distinctive values, use a table that supplies valid button rows and main value 123 but no main value 128, and check that the call returns 0 with every field unchanged. A companion case with 128 present should show the new values together with a preset that an out-of-range row leaves alone. For the list, building twice with the same state should give the same pairs and count both times. The allocation failure itself is harder to provoke and probably needs a replaced calloc, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * lookup. fentorOpen must succeed first, since the later reads search the main rows it stored and
  * query with the table name and directory it copied. fentorReadFmt2 collects its results in an
  * attribute record, and applyFmt2ToAbility carries the areas and the sensor type from there into
- * the ability record. Category answers share one value scratch, so each is used up before the next
- * query goes out.
+ * the ability record. The resolution list and the attribute record are replaced only when their
+ * read succeeds; a failed read leaves the earlier list or the caller's record as it was and
+ * reports its error in the query state. Category answers share one value scratch, so each is used
+ * up before the next query goes out.
  */
 #include "driver/tables/fentor_session.h"
 
@@ -70,15 +72,12 @@
 int fentorBuildResolutionList(FENTORINFO* info) {
   int32_t declared = 0;
   if (!getMainInfoV(info, &declared, 27)) return 0;
-  // An earlier list is dropped and its pointer and count are reset first, so that a failed
-  // allocation leaves an empty list and not a dangling one.
-  std::free(info->pResolutionList);
-  info->pResolutionList = nullptr;
-  info->ResolutionCount = 0;
   // The declared count sizes both the buffer and the loop: 50 becomes 37, and -3 becomes 0.
   int limit = declared < 0 ? 0 : (declared > kResolutionIdCount ? kResolutionIdCount : declared);
-  info->pResolutionList = static_cast<RESOLUTION*>(std::calloc(limit > 0 ? limit : 1, sizeof(RESOLUTION)));
-  if (!info->pResolutionList) {
+  // The new list is built beside an earlier one, so that a failed allocation leaves the earlier
+  // pointer and count in place and still matching.
+  RESOLUTION* list = static_cast<RESOLUTION*>(std::calloc(limit > 0 ? limit : 1, sizeof(RESOLUTION)));
+  if (!list) {
     setFentorError(info, kNoMemory, kDetailKeys);
     return 0;
   }
@@ -88,21 +87,28 @@
   // duplicates. If more ids are supported than declared, the later ones in the walk are left out.
   for (int id : kResolutionWalk) {
     if (n >= limit) break;
-    if (supporttMainInfoV(info, 36, id)) getResFromID(&info->pResolutionList[n++], id);
-  }
-  // The list holds only the pairs found, whatever main value 27 claims.
+    if (supporttMainInfoV(info, 36, id)) getResFromID(&list[n++], id);
+  }
+  // Nothing can fail from here on, so the earlier list is released and pointer and count change
+  // together. The list holds only the pairs found, whatever main value 27 claims.
+  std::free(info->pResolutionList);
+  info->pResolutionList = list;
   info->ResolutionCount = n;
   return 1;
 }
 
 // The caller presets the record, and apart from the button slots a row value outside its accepted
-// range leaves the preset in place. After a return of 0 the record may be partly updated and
-// should be discarded.
-int fentorReadFmt2(FENTORINFO* info, Fmt2Attributes* a) {
+// range leaves the preset in place. After a return of 0 the record still holds exactly what the
+// caller put there, so the presets can be used as they are.
+int fentorReadFmt2(FENTORINFO* info, Fmt2Attributes* out) {
+  // All steps write to this copy, and the caller's record is replaced once the last one has
+  // succeeded. It starts from the caller's record, not from defaults, because values that are
+  // absent or refused have to keep their presets.
+  Fmt2Attributes next = *out;
   const int n = info->MainValueCount > kMainValueRows ? kMainValueRows : info->MainValueCount;
   for (int i = 0; i < n; ++i) {
     const tagFTCommonV& v = info->pMainValues[i];
-    uint8_t* target = v.id == 105 ? &a->jobMode : v.id == 106 ? &a->jobModeAlt : nullptr;
+    uint8_t* target = v.id == 105 ? &next.jobMode : v.id == 106 ? &next.jobModeAlt : nullptr;
     if (!target) continue;
     // Values 0 and 1 both mean mode 0, and 2 means mode 1; other values change nothing.
     if (v.value == 0 || v.value == 1) *target = 0;
@@ -117,7 +123,7 @@
     if (r.id >= 107 && r.id <= 117) {
       // Ids 107 to 117 fill slots 0 to 10, so id 109 with value 5 sets slot 2 to 5. A value
       // outside 1 to 11 stores 0, yet the row still counts as a button.
-      a->buttons[r.id - 107] = (r.value >= 1 && r.value <= 11) ? static_cast<uint8_t>(r.value) : 0;
+      next.buttons[r.id - 107] = (r.value >= 1 && r.value <= 11) ? static_cast<uint8_t>(r.value) : 0;
       ++buttons;
       continue;
     }
@@ -125,33 +131,34 @@
       case 118:
         // The values are reordered: 0 and 3 become 2, 1 becomes 0, and 2 becomes 1, the setting
         // applyFmt2ToAbility tests for.
-        if (r.value >= 0 && r.value <= 3) a->byte8 = static_cast<uint8_t>(r.value == 0 ? 2 : r.value == 1 ? 0 : r.value == 2 ? 1 : 2);
+        if (r.value >= 0 && r.value <= 3) next.byte8 = static_cast<uint8_t>(r.value == 0 ? 2 : r.value == 1 ? 0 : r.value == 2 ? 1 : 2);
         break;
       case 119:
         // Differs from id 118 at value 0, which becomes 0 here and 2 there.
-        if (r.value >= 0 && r.value <= 3) a->byte9 = static_cast<uint8_t>(r.value <= 1 ? 0 : r.value == 2 ? 1 : 2);
+        if (r.value >= 0 && r.value <= 3) next.byte9 = static_cast<uint8_t>(r.value <= 1 ? 0 : r.value == 2 ? 1 : 2);
         break;
       case 120:
-        if (r.value == 0 || r.value == 1) a->multiTG = static_cast<uint8_t>(r.value);
+        if (r.value == 0 || r.value == 1) next.multiTG = static_cast<uint8_t>(r.value);
         break;
       case 121:
         // Stored inverted, unlike ids 120 and 122, which keep their value.
-        if (r.value == 0 || r.value == 1) a->byte2 = r.value == 0 ? 1 : 0;
+        if (r.value == 0 || r.value == 1) next.byte2 = r.value == 0 ? 1 : 0;
         break;
       case 122:
-        if (r.value == 0 || r.value == 1) a->byte11 = static_cast<uint8_t>(r.value);
+        if (r.value == 0 || r.value == 1) next.byte11 = static_cast<uint8_t>(r.value);
         break;
       default: break;
     }
   }
-  a->buttonCount = buttons;
+  next.buttonCount = buttons;
 
   int32_t value = 0;
-  // Main values 123 and 128 are both required; a table without either one fails the read.
+  // Main values 123 and 128 are both required; a table without either one fails the read, and the
+  // button rows taken in above are dropped with the copy.
   if (!getMainInfoV(info, &value, 123)) return 0;
-  a->extWord0 = value;
+  next.extWord0 = value;
   if (!getMainInfoV(info, &value, 128)) return 0;
-  if (value == 1) a->paramCheck = 1;
+  if (value == 1) next.paramCheck = 1;
 
   // Each pair gives the values for keys 2 and 75. The order fixes the index in areas, which
   // FT_GetData_Fmt2 copies out as flatbed, feeder and feeder duplex.
@@ -161,13 +168,15 @@
     for (int w = 0; w < 4; ++w) {
       // Words 0 to 3 come from ids 124 to 127. A word without a row stays 0, and of several rows
       // the last one wins.
-      a->areas[k][w] = 0;
+      next.areas[k][w] = 0;
       for (int i = 0; i < rows; ++i) {
         const tagFTCommonV& r = info->pValueScratch[i];
-        if (r.id == 124 + w && r.flag == 1) a->areas[k][w] = r.value;
+        if (r.id == 124 + w && r.flag == 1) next.areas[k][w] = r.value;
       }
     }
   }
+  // The only write to the caller's record.
+  *out = next;
   return 1;
 }
 
